OneFilterManyCallers runs the shared filter under five threading values, but each caller's image is compared with the reference only after its last run. A wrong image from any earlier threading value is overwritten unnoticed, although threaded filtering is the performance-critical path. The image from every run should be checked against the reference, and a failure should say which caller and which threading value it belongs to.

Each caller loops over the threading values 0, 4, 16, -1 and 2 and writes every result into the same output image. Inside the loop, the image path contributes only its return code to `failures[i]`, while the point path is also compared with `referencePoints`. The planes are read after the threads have joined, when the image holds only what the run with 2 left behind. The comment in the loop says that -1 must give the reference bits like the others, yet for images nothing verifies that. The multi-threaded run is the path where speed matters and where work is split up, so its results deserve the same check as the points.

The cause is the place of the comparison, so I move an image comparison into the loop, directly after the run that produced the image. One output image per threading value would also work, but it would need twenty images and would postpone the check for no benefit. Comparing in the loop also means that other callers may still be running the filter while one caller checks its result. The reference planes are the same for everyone, so I read them once before the threads start. The callers then share them read-only, and the final comparison no longer reads the reference again for each of the four callers.

A comparison alone leaves one hole. If a run returned 0 without writing anything, the correct image from the previous pass would still be there and would match. I therefore clear all planes with `ZRCImgFill` before each run and count a failed clear as a failure. The input samples are random, so a cleared plane should not be mistaken for the reference.

Suppose the run with threading 16 returns 0 but gets one sample of one plane wrong. Today that pass adds 0 to `failures[i]`, the runs with -1 and 2 overwrite the image, and the test passes. With the new check, the count for that caller and the value 16 becomes 1, and the message names both. Suppose instead that the run with -1 returns 0 and writes nothing. Today this also goes unnoticed, whereas after clearing all three planes differ and the count for -1 becomes 3.

A single count per caller would hide which threading value failed, so each caller gets a row with one count per value. Every thread still writes only to its own row, which keeps the counting free of data races under ThreadSanitizer. The return code checks, the point checks and the final plane comparison all stay; the last one still prints the first samples of both planes if the final image is wrong. The extra plane reads make each pass do slightly more work, but the images are only 120 by 80 pixels at the input, so I accept that cost.

@@ -27,6 +27,11 @@
     const Handle reference = makeImage(w, h, 3, ZRCIMG_DT_UINT8);
     const ZRCImgHandle referenceOut = reference.get();
     ASSERT_EQ(ZRC2DUndistortionFilterRun(filter.get(), 0, input.get(), &referenceOut), 0);
+    // Read once, before the callers start; from then on these samples are only read.
+    std::vector<std::vector<uint8_t>> referencePlanes;
+    for (int32_t p = 0; p < 3; ++p) {
+        referencePlanes.push_back(readPlane<uint8_t>(reference, p));
+    }
     // Points are undistorted in place, with one buffer as both input and output.
     std::vector<double> referencePoints{10, 20, 50, 60, 119, 79};
     ASSERT_EQ(ZRC2DUndistortionPointFilterRun(filter.get(), referencePoints.data(), 3,
@@ -38,8 +43,13 @@
     for (int i = 0; i < kCallers; ++i) {
         outputs.push_back(makeImage(w, h, 3, ZRCIMG_DT_UINT8));
     }
-    // Each caller counts into its own slot, so no two threads write the same element.
-    std::vector<int32_t> failures(kCallers, 0);
+    // -1 sits among the threading values here, and it must succeed and give the reference bits
+    // like the others.
+    const std::vector<int32_t> threadings{0, 4, 16, -1, 2};
+    // Each caller counts into its own row, one count per threading value, so no two threads write
+    // the same element.
+    std::vector<std::vector<int32_t>> failures(kCallers,
+                                               std::vector<int32_t>(threadings.size(), 0));
     {
         // The jthreads join when this block ends, so failures and outputs are read only after
         // every caller has finished.
@@ -47,23 +57,29 @@
         for (int i = 0; i < kCallers; ++i) {
             callers.emplace_back([&, i] {
                 const ZRCImgHandle out = outputs[i].get();
-                // -1 sits among the threading values here, and it must succeed and give the
-                // reference bits like the others.
-                for (const int32_t threading : {0, 4, 16, -1, 2}) {
-                    failures[i] +=
-                        ZRC2DUndistortionFilterRun(filter.get(), threading, input.get(), &out) != 0;
+                for (size_t t = 0; t < threadings.size(); ++t) {
+                    int32_t& failed = failures[i][t];
+                    // Cleared first, so that the previous run's image cannot stand in for this one.
+                    failed += ZRCImgFill(out, -1, 0) != 0;
+                    failed += ZRC2DUndistortionFilterRun(filter.get(), threadings[t], input.get(),
+                                                         &out) != 0;
+                    for (int32_t p = 0; p < 3; ++p) {
+                        failed += readPlane<uint8_t>(outputs[i], p) != referencePlanes[p];
+                    }
                     std::vector<double> points{10, 20, 50, 60, 119, 79};
-                    failures[i] += ZRC2DUndistortionPointFilterRun(filter.get(), points.data(), 3,
-                                                                   points.data()) != 0;
-                    failures[i] += points != referencePoints;
+                    failed += ZRC2DUndistortionPointFilterRun(filter.get(), points.data(), 3,
+                                                              points.data()) != 0;
+                    failed += points != referencePoints;
                 }
             });
         }
     }
     for (int i = 0; i < kCallers; ++i) {
-        EXPECT_EQ(failures[i], 0) << "caller " << i;
+        for (size_t t = 0; t < threadings.size(); ++t) {
+            EXPECT_EQ(failures[i][t], 0) << "caller " << i << ", threading " << threadings[t];
+        }
         for (int32_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(readPlane<uint8_t>(outputs[i], p), readPlane<uint8_t>(reference, p));
+            EXPECT_EQ(readPlane<uint8_t>(outputs[i], p), referencePlanes[p]);
         }
     }
 }
